Make the settings tests cheaper to run. The test that checks how stored strings load builds a complete deck for every single value, although most of those settings have nothing to do with each other. The shutdown test reopens the settings for each value it reads back. The damaged-file test looks for a mebibyte of identical bytes with a general substring search, which suits such input badly. Cut this repeated work so that the suite stays quick as cases are added. Keep every expectation, and let a failure still name the setting and its value.

The expensive step in the string-loading test is the call to `Start` inside the loop. The table has twelve cases, and each one removes the ini file, stores one value, destroys the old deck and builds a new one. A `TForm1` holds every control, timer and component of the player, so constructing one probably costs far more than the comparison that follows it. Twelve decks are built to answer twelve small questions.

Most of those questions do not compete. Only four names appear more than once with clashing needs: "Left Color" has three values, and "spectrum mode", "X" and "Y" have two each, which a single deck cannot all hold. The largest of these counts is three, so three decks are enough for the whole table. I therefore group the cases into three lists and start one deck per list, which takes the starts from twelve to three.

I keep each case as its own entry with its name, stored text and predicate. The alternative is one combined predicate per deck, but then a failure would only say that something in the group is wrong. With separate entries the loop still runs one `EXPECT_TRUE` per case and still prints the name and the stored text. Reusing one deck and calling `LoadSettings` on it again would be cheaper still. However, it would test reloading instead of starting, and state left from the previous values could hide a fault.

Grouping has one trap. If a list held the same name twice, the second `Store` would replace the first value before the deck reads it. For "spectrum mode" that would go unnoticed, because both 7 and 300 are expected to load as 1, so both checks would pass while only 300 had been tried. The two values therefore sit in different lists, and a comment above the table states the rule for whoever adds the next case.

The place settings need the most care, since "X" and "Y" together decide where the deck opens. Take the first list, which stores X as -5 and Y as 10. At present these are two decks: one with X at -5 and the default Y, which must be centred across, and one with Y at 10 and the default X, which must sit at 10. With both stored, `DeckPlace` centres only the axis on which the deck would leave the primary screen, so x is centred and y remains 10. Both predicates hold on the one deck.

That pairing even checks slightly more than before. If the loader took X from the value stored under "Y", the deck would open at 10 across instead of centred, and the first list would fail. The second list stores 2147483647 and 100000, which are both far off any ordinary screen, so both axes are centred and both predicates hold there as well.

The remaining settings are spread so that they stay out of each other's way. "Repeat" checks a tool tip and "Balloon" turns the hints off, so I keep them in separate lists even though the tip text probably does not depend on the hint switch. The unreadable colour "red" goes with the lower-case drive letter, and neither has any bearing on the other.

The order inside the loop has to survive. The file is removed first, then all values of the list are stored, then the old deck is destroyed, and only then does the new one start. The existing comment explains that this relies on settings being written on close and not on destruction. That reasoning still applies, now to several values at once, so I put the comment in the plural. The comment about one stored setting per case would become false, so it now says that each deck sees its own list and defaults for the rest.

In the shutdown test, seven values are read back through `Stored`, and then a `TRegistry` is opened anyway for the two `ValueExists` checks. `Stored` probably opens a key of its own on each call, which makes eight openings of the same settings. Opening `key` right after `deck->close()` and reading everything from it needs one. The key must not be opened any earlier, because the values are only written when the deck closes. The expected strings are the same, including "65535" and "16776960" for the colours.

The damaged-file test has a subtler cost. It calls `after.contains` with a needle of 1048576 bytes, all of them x. Every alignment that starts shortly before the long line overlaps it almost completely, so a search that compares from the end of the needle walks back through nearly a mebibyte before it meets a different byte. The text the test writes ahead of the x's is 63 bytes long, so in that worst case the search makes about 66 million byte comparisons. How bad it really is depends on the matcher inside Qt, but the input is close to the worst possible.

Looking for the first sixteen x's instead finds the start of the line with a short needle, and one comparison of 1048576 bytes then confirms the whole run. The check is no weaker: a line cut short or broken in the middle still fails. Searching for a single x would be fragile, since a setting name could contain that letter. I assert that the position is not negative before calling `mid`, so a lost line fails clearly. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a mebibyte on failure.

The long line gets a name, so the bytes written and the bytes expected come from one object. No new test is needed, because the existing expectations are what must keep holding: all twelve predicates, the seven values read back, the two absent names and the intact long line. I also add a sentence to the comment at the top of the file, so that the next person to extend the table groups cases in the same way instead of returning to one deck per value.

@@ -3,7 +3,8 @@
  * itself on the screens. Store and Stored reach the settings through TRegistry, which keeps them
  * in an ini file under the test's config directory. Values therefore go in before Start and are
  * read back after close. DeckPlace is tested on its own with made-up screens, as its result
- * depends only on its arguments.
+ * depends only on its arguments. Starting a deck builds the whole player, so settings that do not
+ * bear on each other are stored together and checked on one deck.
  */
 #include "DeckFixture.h"
 
@@ -72,34 +73,44 @@
     };
     // Numbers may be decimal or hex with 0x or $. Text that is no number, or a spectrum mode out
     // of range, falls back to the default, and a drive letter is raised to upper case.
-    const Case cases[] = {
-        {"Left Color", "0xFF", [](const TForm1& d) { return d.LeftColor == 255; }},
-        {"Left Color", "$FF00", [](const TForm1& d) { return d.LeftColor == 0xFF00; }},
-        {"Left Color", "red", [](const TForm1& d) { return d.LeftColor == 65535; }},
-        {"spectrum mode", "7", [](const TForm1& d) { return d.SpectrumMode == 1; }},
-        {"spectrum mode", "300", [](const TForm1& d) { return d.SpectrumMode == 1; }},
-        {"Repeat", "2",
-            [](const TForm1& d) {
-                return d.RepeatButton->Face() == 2 && d.RepeatButton->toolTip() == "Non repeat mode";
-            }},
-        {"Balloon", "0", [](const TForm1& d) { return !d.ShowHints() && !d.BalloonMenu->isChecked(); }},
-        // Where the place comes from only: what a place off the screens gives is DeckPlace's.
-        {"X", "-5", centredAcross},
-        {"X", "2147483647", centredAcross},
-        {"Y", "10", [](const TForm1& d) { return d.pos().y() == 10; }},
-        {"Y", "100000", centredDown},
-        {"Default Drive", "e", [](const TForm1& d) { return d.Cdrom1->Drive() == QLatin1Char('E'); }},
-    };
-    for (const Case& c : cases) {
-        // Removes the previous case's value, so each case sees one stored setting and defaults for
-        // the rest.
+    // Each list is loaded by one deck. A name stands at most once in a list, because a second value
+    // would replace the first before the deck reads it.
+    const QList<Case> starts[] = {
+        {
+            {"Left Color", "0xFF", [](const TForm1& d) { return d.LeftColor == 255; }},
+            {"spectrum mode", "7", [](const TForm1& d) { return d.SpectrumMode == 1; }},
+            {"Repeat", "2",
+                [](const TForm1& d) {
+                    return d.RepeatButton->Face() == 2 && d.RepeatButton->toolTip() == "Non repeat mode";
+                }},
+            // Where the place comes from only: what a place off the screens gives is DeckPlace's.
+            {"X", "-5", centredAcross},
+            {"Y", "10", [](const TForm1& d) { return d.pos().y() == 10; }},
+        },
+        {
+            {"Left Color", "$FF00", [](const TForm1& d) { return d.LeftColor == 0xFF00; }},
+            {"spectrum mode", "300", [](const TForm1& d) { return d.SpectrumMode == 1; }},
+            {"Balloon", "0", [](const TForm1& d) { return !d.ShowHints() && !d.BalloonMenu->isChecked(); }},
+            {"X", "2147483647", centredAcross},
+            {"Y", "100000", centredDown},
+        },
+        {
+            {"Left Color", "red", [](const TForm1& d) { return d.LeftColor == 65535; }},
+            {"Default Drive", "e", [](const TForm1& d) { return d.Cdrom1->Drive() == QLatin1Char('E'); }},
+        },
+    };
+    for (const QList<Case>& start : starts) {
+        // Removes the previous list's values, so each deck sees its own list and defaults for the
+        // rest.
         QFile::remove(config.path() + QStringLiteral("/Quenda/CD Player.ini"));
-        Store(c.name, c.stored);
-        // The old deck goes after the new value is stored. This works because settings are written
-        // on close; writing them on destruction would overwrite the value.
+        for (const Case& c : start)
+            Store(c.name, c.stored);
+        // The old deck goes after the new values are stored. This works because settings are written
+        // on close; writing them on destruction would overwrite the values.
         deck.reset();
         Start();
-        EXPECT_TRUE(c.holds(*deck)) << qPrintable(c.name) << " = " << qPrintable(c.stored);
+        for (const Case& c : start)
+            EXPECT_TRUE(c.holds(*deck)) << qPrintable(c.name) << " = " << qPrintable(c.stored);
     }
 }
 
@@ -113,15 +124,16 @@
     // Balloon hints are on by default, so one click turns them off and "0" is stored.
     deck->BalloonMenuClick(deck->BalloonMenu);
     deck->close();
-    EXPECT_EQ(Stored(QStringLiteral("spectrum mode")), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("X")), QStringLiteral("20"));
-    EXPECT_EQ(Stored(QStringLiteral("Y")), QStringLiteral("30"));
-    EXPECT_EQ(Stored(QStringLiteral("Balloon")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(QStringLiteral("Left Color")), QStringLiteral("65535"));
-    EXPECT_EQ(Stored(QStringLiteral("Right Color")), QStringLiteral("16776960"));
-    EXPECT_EQ(Stored(QStringLiteral("Repeat")), QStringLiteral("1"));
+    // Opened once, after the close has written the values, and used for every check below.
     TRegistry key;
     key.OpenKey(kKey, false);
+    EXPECT_EQ(key.ReadString(QStringLiteral("spectrum mode")), QStringLiteral("1"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("X")), QStringLiteral("20"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Y")), QStringLiteral("30"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Balloon")), QStringLiteral("0"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Left Color")), QStringLiteral("65535"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Right Color")), QStringLiteral("16776960"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Repeat")), QStringLiteral("1"));
     // These two names must stay absent after a shutdown that began without them.
     EXPECT_FALSE(key.ValueExists(QStringLiteral("Default Drive")));
     EXPECT_FALSE(key.ValueExists(QStringLiteral("CD Volume")));
@@ -140,7 +152,8 @@
     const QByteArray garbage(raw, sizeof raw - 1);
     // Valid lines stand between the garbage and a mebibyte of x without a line end. Repeat must
     // still load, and the bad colour must affect only itself.
-    file.write(garbage + "[CD Player]\nRepeat=2\nLeft Color=not a colour\n" + QByteArray(1 << 20, 'x'));
+    const QByteArray longLine(1 << 20, 'x');
+    file.write(garbage + "[CD Player]\nRepeat=2\nLeft Color=not a colour\n" + longLine);
     file.close();
     Start();
     EXPECT_EQ(deck->RepeatButton->Face(), 2);
@@ -150,7 +163,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     EXPECT_TRUE(after.startsWith(garbage)) << "lines the player does not own are kept";
-    EXPECT_TRUE(after.contains(QByteArray(1 << 20, 'x')));
+    // Finds the line by its first bytes and compares it once. Searching for all of it could compare
+    // most of a mebibyte again for each byte that stands before the line.
+    const qsizetype at = after.indexOf(longLine.left(16));
+    ASSERT_GE(at, 0) << "the long line is gone";
+    EXPECT_TRUE(after.mid(at, longLine.size()) == longLine) << "the long line is kept whole";
     EXPECT_EQ(Stored(QStringLiteral("Repeat")), QStringLiteral("2"));
 }
 
